Making the register table for an export, or the worksheet's use of every safeguard for the safeguard panel, is one uninterrupted piece of work today. On a large study the calling thread stays silent throughout, so a progress dialog on that thread can neither repaint nor react to its button. These listings should let the thread's waiting hook run at regular intervals while they read the study, as the register sync already does when it makes the same use. The hook's answer must not cut a listing short: results, order and texts stay as they are, with or without a hook.

`usage` walks every row of `study::rows(study)`, builds the key of each safeguard and records its use, and nothing in that loop gives the thread a chance to answer its user. The constructor of `Listings` does the same kind of walk for the register table, after a first pass over `study::Consequences(study)` that only counts occurrences. `each_line` then makes one line per entry and one per safeguard that has no number yet, again without a pause. Each of these is linear in the size of the study, so the silence grows with it.

The means to avoid this already exist. `waiting::tick()` is meant for long work between waits: it calls the thread's hook once `TICK_MS`, which is 40, has passed since it last did so, and otherwise costs a clock read. `make_usage` already uses it, with a local counter `n` and the test `(++n & 1023) == 0`. So the same result is made with pauses inside the sync and without them in `usage`, which looks like an omission and not a decision.

The callers make this matter. The Word export takes `register_rows`, the spreadsheet export takes `register_lines`, and the safeguard panel falls back to `usage` when the sync does not hand it a use. Exports are probably run under a progress dialog with a hook installed, and there the register table is a stretch in which that dialog freezes.

I could copy the counter and the mask from `make_usage` into each loop, but that would repeat the same two lines in six more loops, and the interval could drift apart between them. A very small class in the anonymous namespace, `Pacer`, with one `step()` method, keeps the count and the interval in one place. I keep the interval at 1024 records, so `make_usage` can use it too and still tick at exactly the same occurrences as before: `++n & 1023` is zero precisely when the count is a multiple of 1024.

Another way would be to call `waiting::tick()` directly on every row. It is documented as cheap enough for that, but these loops are written with care for speed, with one reused key buffer and reserved containers, so a clock read per record seems wasteful when a counter does the job. The opposite choice, ticking only between the big steps, would not help, because the walk over the rows is itself the long step.

`tick()` returns the hook's last answer, and true means that the wait should be given up. I deliberately ignore it, as `make_usage` does. A register table that stops halfway would look like a complete one in the exported document, and neither `usage` nor `register_lines` has a way to say that it is incomplete. Whoever runs the export can still act on a click on the dialog's button once the listing returns. The comment on `Pacer` should state this, otherwise someone may later "fix" the unused result.

Take a study with 3000 rows, 500 register entries and 500 unique safeguards, all of them numbered. Under the present lines, `usage` never ticks, and neither does `register_lines`. With the pacer, `usage` ticks at rows 1024 and 2048. In `Listings` one pacer serves both the counting pass and the row walk, so it takes 6000 steps and ticks five times. `each_line` then ticks once after the listings are made, and its own 1000 steps are too few to tick again. How many of those ticks reach the hook depends on the 40 ms rule.

For a study with 20 rows, `Listings` takes 40 steps and never ticks, while the single tick in `each_line` still happens. I want that one because it marks the boundary between two steps and gives even a small table one chance to answer. I place `step()` first in each loop body, before the checks for null records, so the pace follows the records passed and not the records used. The last loop of `each_line` also steps over safeguards that are already listed, for the same reason.

Calling a hook in the middle of a walk is only safe if the hook does not change the study, since the range reads the study as it goes. The hook is described as repainting a dialog and taking a click on its button, and `make_usage` already relies on the same assumption, so I add no new requirement. Without a hook, `tick()` returns false and the loops behave as they do now. `register_` gets the pacer as well, because it copies a whole `Use`, rows included, for each entry in use.

A test should install a `waiting::Scope` with a counting hook that returns true, build a study with well over 1024 rows, and check that the hook runs during `usage` and during `register_lines`. It should then compare the results with those made without a scope: the same keys, ids and row counts from `usage`, and the same cells, `credited` values and fills from `register_lines`. The hook returning true is the important part, because it shows that the listing stays complete. The exact number of hook calls should not be asserted, since it depends on the clock.

@@ -20,6 +20,21 @@
 namespace {
 
 QString strip(const QString& s) { return hzn::text::strip(s); }
+
+// The pace of a walk that only reads the study: step() at each record, and
+// once in EVERY records the thread's hook may answer its user, so that a
+// progress dialog keeps painting (see waiting::tick).  The hook's answer is
+// passed over: a listing cut short would be taken for the whole register.
+class Pacer {
+public:
+    void step() {
+        if (++records_ % EVERY == 0) waiting::tick();
+    }
+
+private:
+    static constexpr std::size_t EVERY = 1024;   // between ticks a step only counts
+    std::size_t records_ = 0;
+};
 
 // normalize() of the study module reaches the register through this hook.
 [[maybe_unused]] const bool sync_installed = [] {
@@ -161,7 +176,9 @@
     // The key of each occurrence is made in one buffer, and its wording and
     // tag are taken only for the first occurrence of a safeguard.
     QString key;
+    Pacer pacer;
     for (const Row& row : study::rows(study)) {
+        pacer.step();
         for (const auto& sg : row.consequence->safeguards) {
             if (!sg) continue;
             if (!key_into(key, *sg)) continue;   // no wording
@@ -394,9 +411,9 @@
             w.rows.reserve(un.count);
             w.ids.reserve(qsizetype(un.count));
         }
-        std::size_t n = 0;
+        Pacer pacer;
         for (const auto& [u, x] : met_) {
-            if ((++n & 1023) == 0) waiting::tick();
+            pacer.step();
             Use& w = out.uses_[u];
             const Safeguard* sg = all_[x];
             const Row& row = walked_[row_of_[x]];
@@ -597,7 +614,9 @@
 std::vector<RegisterItem> register_(const Study& study) {
     const Usage use = usage(study);
     std::vector<RegisterItem> out;
+    Pacer pacer;
     for (const auto& e : study.safeguards) {
+        pacer.step();
         if (!e) continue;
         RegisterItem item{e, std::nullopt};
         if (const Use* u = use.find(e->key)) item.use = *u;
@@ -770,8 +789,11 @@
         // Room for as many unique safeguards as there are occurrences at
         // most: the key index then never grows on the way.
         std::size_t occurrences = 0;
-        for (const auto& q : study::Consequences(study))
+        Pacer pacer;   // of both walks, this one and that of the rows
+        for (const auto& q : study::Consequences(study)) {
+            pacer.step();
             if (q) occurrences += q->safeguards.size();
+        }
         all_.reserve(occurrences);
         index_.reserve(qsizetype(occurrences));
         QString key;
@@ -779,6 +801,7 @@
         const model::Node* head_node = nullptr;
         const QString* head_method = nullptr;
         for (const Row& row : study::rows(study)) {
+            pacer.step();
             QString ref;   // made at the row's first safeguard with wording
             for (const auto& sg : row.consequence->safeguards) {
                 if (!sg) continue;
@@ -894,15 +917,20 @@
 // Each register entry (SG order), then each unique safeguard not yet numbered.
 template <class Put> void each_line(const Study& study, Put&& put) {
     const Listings use(study);
+    waiting::tick();   // between the two steps, however small the study
+    Pacer pacer;
     std::vector<char> listed(std::size_t(use.size()), 0);
     for (const auto& e : study.safeguards) {
+        pacer.step();
         if (!e) continue;
         const qsizetype at = use.find(e->key);
         if (at >= 0) listed[std::size_t(at)] = 1;
         put(line_of(e->ref, e.get(), at >= 0 ? &use[at] : nullptr));
     }
-    for (qsizetype i = 0; i < use.size(); ++i)
+    for (qsizetype i = 0; i < use.size(); ++i) {
+        pacer.step();
         if (!listed[std::size_t(i)]) put(line_of(QString(), nullptr, &use[i]));
+    }
 }
 
 }  // namespace
